SM3_HASH and SM3_MAC each spell out the Whole, Start, Continue and Finish modes on their own. The start sequence, the 64 bytes that the key block adds to the message length, and the argument check each appear more than once, so a change to a mode has to be repeated by hand, and the hash and the HMAC can drift apart. Please have the modes described in one place that serves both functions, with the key as the only difference. Digests, the bytes written to `out`, and the -1 returns must stay as they are.

SM3_HASH and SM3_MAC are two switches over the same four modes. Both open with the same test: -1 when `BadOutLength(out_len)` holds, or when a block mode gets a `length` that is not a multiple of `kSm3BlockLength`. After that each goes its own way through Whole, Start, Continue and Finish. Whoever wants to know what Start does has to read it twice and compare the two versions line by line.

The repetition also exists inside SM3_MAC. Its Whole case begins with the same three steps as its Start case: `PaddedKey` with `kInnerPad`, `SM3_Init`, and an `SM3_Update` over `inner_block`. It ends with the same two steps as its Finish case: `SM3_Final` over `kSm3BlockLength + total`, then `OuterHash`. The added block length therefore stands in two places, and only the first carries the comment that explains it. If one of them were changed alone, Whole and Finish would give different MACs for the same message.

One case is already shared: SM3_MAC hands Continue to SM3_HASH, because the key is in the chaining words by then. That shows where the real difference lies. The two functions differ at the beginning of a message, where HMAC feeds a key block first, and at its end, where HMAC counts that block and adds the outer hash. The handling of the chaining words in between is identical.

So I see each mode as answers to two questions. Does this call begin the message, or does it resume from `out`? Does it end the message, or does it store the chaining words again? Whole does both, Start only begins, Finish only ends, and Continue does neither. Two small predicates, `BeginsMessage` and `EndsMessage`, express this, and one function, `RunMode`, makes the steps in order: begin or load, update, finish or store. Both public functions then become a single call to it.

The obvious alternative is to build Whole from the public Start and Finish modes. That does not work, because those modes carry the chaining words through `out`, which takes 32 bytes. In Whole, `out` only needs `out_len` bytes, and the device identifier tests ask for a 16-byte result in this mode. Routing Whole through `out` would write past what the caller promised. In `RunMode` the state stays in a local `SM3_state` for Whole, and `out` is touched only by the last `memcpy`.

Another choice would be to keep both switches and move only the common steps into helpers. That would shorten the cases, but the list of modes and the argument check would still stand twice, and that is the part that can drift. A shared function needs to know whether there is a key, so I pass a small struct, `HashKey`, with the pointer, the length and a `keyed` flag. The flag is separate because SM3_MAC accepts a `key_len` of 0 today and still computes an HMAC, so neither the pointer nor the length can say which hash is meant.

`PaddedKey` now fills a caller's buffer, and all its callers then pass that buffer straight to `SM3_Update`. I let the function do this itself and call it `AbsorbPaddedKey`. It applies the pad in place and feeds the block into the state, so `inner_block` disappears, as does the separate block in `OuterHash`. The rules for the key do not move: more than 64 bytes are digested first, exactly 64 bytes are taken as they stand, and a shorter key is filled up with zeros.

The end of a message goes into `FinishMessage`. It calls `SM3_Final` with `total`, or with `kSm3BlockLength + total` when there is a key, and that is then the sole place where the message length is corrected. With a key it restarts the same state for the outer hash, over the outer key block and the inner digest. Using `digest` as both input and result is safe, because the inner digest has been fed into the state before the last `SM3_Final` overwrites it.

A 100-byte message given to SM3_MAC in Whole shows the arithmetic. Today the inner hash is closed with 164 bytes, which is 64 plus 100, and `OuterHash` closes the outer one with 96 bytes, which is 64 plus 32. In the new form `BeginsMessage` is true, so the inner key block goes in first, then 100 bytes of data, and `FinishMessage` passes 164 and then 96. The hashed bytes and both lengths are the same, so the MAC is the same.

For the pieced case, take a 209-byte message sent to SM3_MAC as 128 bytes in Start, 64 in Continue and 17 in Finish. Start feeds the key block and 128 bytes and stores the chaining words. Continue resumes from them without looking at the key. Finish adds 17 bytes and closes with 273, which is 64 plus 209. Today the two `PaddedKey` calls, the detour through SM3_HASH and the Finish case add up to exactly this. For SM3_HASH, the same last piece is closed with 209 in both versions.

The refusals need some care, since the `default` branch goes away. A mode such as 7 reaches `default` today and gives -1. In `RunMode` it is neither beginning nor ending nor Continue, so `BadMode` rejects it before the state is used. After that test, "does not end the message" means precisely Start or Continue, so the block length check can use `!EndsMessage(mode)`. A `length` of 65 in Start still gives -1, and an `out_len` of 0 or 33 is still refused, with nothing written to `out` in any of these cases.

Two existing habits are easy to lose in such a rewrite, so I keep both and their comments. Whole ignores `length` and reads `total` bytes, which is why the update chooses its size by mode. Start and Continue write 32 chaining bytes whatever `out_len` says, and Continue and Finish read 32 back. A caller that passes an `out_len` of 16 with Start must therefore still provide 32 bytes of room. Changing either habit would be a different task, and callers may rely on them.

The order of reads and writes also matters if a caller lets buffers overlap. Today all the data and the key are read before `out` receives a result, and the chaining words are loaded from `out` before the update. `RunMode` keeps that order in each mode. The key for Finish still has to be the one given at Start, because the outer hash needs it again; I leave that note at SM3_MAC, where a caller would look for it. The comment at the top should also name `RunMode`, so that a reader finds the modes at once.

The existing tests already cover plain hashes, pieced hashes and MACs, refusals and a short Whole result, so they pin most of this down. Useful additions would compare a pieced MAC with the Whole one for key lengths of 63, 64 and 65, and for a last piece of 0, 55 and 56 bytes. A refusal test for an unknown mode on both functions would guard `BadMode`. A check that SM3_MAC with a `key_len` of 0 differs from SM3_HASH over the same message would guard the `keyed` flag.

@@ -3,7 +3,8 @@
  * blocks, SM3_compress mixes a full block into the chaining words, and SM3_Final pads and writes
  * the digest. SM3_HASH and SM3_MAC wrap these in modes: either Whole alone, or Start, any number
  * of Continue calls and then Finish. Nothing is kept here between calls; the caller's `out` buffer
- * carries the 32 chaining bytes and must be passed on unchanged.
+ * carries the 32 chaining bytes and must be passed on unchanged. RunMode carries out the modes for
+ * both functions; they differ only in the HashKey they give it.
  */
 #include "biz/login/device_id/sm3_ksid.h"
 
@@ -20,6 +21,14 @@
                          0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
 const unsigned char kInnerPad = 0x36;
 const unsigned char kOuterPad = 0x5c;
+
+// What a message is hashed under: nothing for the plain hash, a key for HMAC. `keyed` stands apart
+// because HMAC also takes a key of length 0, so the length cannot tell the two.
+struct HashKey {
+  bool keyed;
+  const unsigned char* key;
+  unsigned int key_len;
+};
 
 uint32_t Rotl(uint32_t x, int n) {
   // A shift by 32 bits is undefined in C++, so a rotation by 0 is answered apart.
@@ -54,8 +63,17 @@
   return out_len < 1 || out_len > kSm3DigestLength;
 }
 
-bool IsBlockMode(int mode) {
-  return mode == kSm3Start || mode == kSm3Continue;
+bool BeginsMessage(int mode) {
+  return mode == kSm3Whole || mode == kSm3Start;
+}
+
+bool EndsMessage(int mode) {
+  return mode == kSm3Whole || mode == kSm3Finish;
+}
+
+// Continue is the one mode that neither begins nor ends a message.
+bool BadMode(int mode) {
+  return !BeginsMessage(mode) && !EndsMessage(mode) && mode != kSm3Continue;
 }
 
 void Digest(const unsigned char* data, size_t length, unsigned char digest[kSm3DigestLength]) {
@@ -65,31 +83,61 @@
   SM3_Final(&state, length, digest);
 }
 
-// The 64-byte HMAC key block XORed with `pad`.
-void PaddedKey(const unsigned char* key, unsigned int key_len, unsigned char pad, unsigned char out[kSm3BlockLength]) {
-  unsigned char normal[kSm3BlockLength] = {};
+// Feeds the 64-byte HMAC key block, XORed with `pad`, into `state`.
+void AbsorbPaddedKey(const HashKey& key, unsigned char pad, SM3_state* state) {
+  unsigned char block[kSm3BlockLength] = {};
   // A key of exactly 64 bytes is used as it stands; a shorter one is filled up with zeros, as is
   // the 32-byte digest of a longer one.
-  if (key_len > kSm3BlockLength)
-    Digest(key, key_len, normal);
-  else if (key_len > 0)
-    memcpy(normal, key, key_len);
+  if (key.key_len > kSm3BlockLength)
+    Digest(key.key, key.key_len, block);
+  else if (key.key_len > 0)
+    memcpy(block, key.key, key.key_len);
   for (unsigned int i = 0; i < kSm3BlockLength; ++i)
-    out[i] = normal[i] ^ pad;
-}
-
-// The outer hash of HMAC over an inner digest.
-void OuterHash(const unsigned char* key, unsigned int key_len, const unsigned char inner[kSm3DigestLength],
-               unsigned char* out, unsigned int out_len) {
-  unsigned char block[kSm3BlockLength];
-  PaddedKey(key, key_len, kOuterPad, block);
+    block[i] ^= pad;
+  SM3_Update(state, block, sizeof(block));
+}
+
+// Closes the hash of a message of `total` bytes, with the outer hash of HMAC if there is a key, and
+// writes the first `out_len` digest bytes.
+void FinishMessage(const HashKey& key, SM3_state* state, unsigned long long total, unsigned char* out,
+                   unsigned int out_len) {
+  unsigned char digest[kSm3DigestLength];
+  // The padded key block counts as hashed input: a 100-byte message is finished as 164 bytes.
+  SM3_Final(state, key.keyed ? kSm3BlockLength + total : total, digest);
+  if (key.keyed) {
+    SM3_Init(state);
+    AbsorbPaddedKey(key, kOuterPad, state);
+    SM3_Update(state, digest, sizeof(digest));
+    SM3_Final(state, kSm3BlockLength + kSm3DigestLength, digest);
+  }
+  memcpy(out, digest, out_len);
+}
+
+// One call of SM3_HASH or SM3_MAC: begin or resume, take in the data, then finish or save.
+int RunMode(const HashKey& key, const unsigned char* data, unsigned int length, unsigned long long total,
+            unsigned char* out, unsigned int out_len, int mode) {
+  // The modes that do not end the message must stop on a block boundary because `out` has no room
+  // for bytes still waiting.
+  if (BadOutLength(out_len) || BadMode(mode) || (!EndsMessage(mode) && length % kSm3BlockLength != 0))
+    return -1;
   SM3_state state;
-  SM3_Init(&state);
-  SM3_Update(&state, block, sizeof(block));
-  SM3_Update(&state, inner, kSm3DigestLength);
-  unsigned char digest[kSm3DigestLength];
-  SM3_Final(&state, kSm3BlockLength + kSm3DigestLength, digest);
-  memcpy(out, digest, out_len);
+  if (BeginsMessage(mode)) {
+    SM3_Init(&state);
+    if (key.keyed)
+      AbsorbPaddedKey(key, kInnerPad, &state);
+  } else {
+    // A key is already mixed into the chaining words, so going on is the same with and without one.
+    LoadChaining(out, &state);
+  }
+  // Whole does not use `length`; `total` alone sets how much of `data` is read.
+  SM3_Update(&state, data, mode == kSm3Whole ? total : length);
+  // Saving writes 32 bytes whatever `out_len` says, and the next call reads 32 back, so `out` must
+  // have that room.
+  if (EndsMessage(mode))
+    FinishMessage(key, &state, total, out, out_len);
+  else
+    StoreChaining(state.V, out);
+  return 0;
 }
 
 }  // namespace
@@ -165,80 +213,14 @@
 
 int SM3_HASH(const unsigned char* data, unsigned int length, unsigned long long total, unsigned char* out,
              unsigned int out_len, int mode) {
-  // The block modes must end on a block boundary because `out` has no room for bytes still
-  // waiting.
-  if (BadOutLength(out_len) || (IsBlockMode(mode) && length % kSm3BlockLength != 0))
-    return -1;
-  SM3_state state;
-  unsigned char digest[kSm3DigestLength];
-  switch (mode) {
-    case kSm3Whole:
-      // `length` is not used here; `total` alone sets how much of `data` is read.
-      Digest(data, total, digest);
-      memcpy(out, digest, out_len);
-      return 0;
-    case kSm3Start:
-      // This mode and the next write 32 bytes whatever `out_len` says, and Finish reads 32 back,
-      // so `out` must have that room.
-      SM3_Init(&state);
-      SM3_Update(&state, data, length);
-      StoreChaining(state.V, out);
-      return 0;
-    case kSm3Continue:
-      LoadChaining(out, &state);
-      SM3_Update(&state, data, length);
-      StoreChaining(state.V, out);
-      return 0;
-    case kSm3Finish:
-      LoadChaining(out, &state);
-      SM3_Update(&state, data, length);
-      SM3_Final(&state, total, digest);
-      memcpy(out, digest, out_len);
-      return 0;
-    default:
-      return -1;
-  }
+  return RunMode({false, nullptr, 0}, data, length, total, out, out_len, mode);
 }
 
 int SM3_MAC(const unsigned char* key, unsigned int key_len, const unsigned char* data, unsigned int length,
             unsigned long long total, unsigned char* out, unsigned int out_len, int mode) {
-  if (BadOutLength(out_len) || (IsBlockMode(mode) && length % kSm3BlockLength != 0))
-    return -1;
-  SM3_state state;
-  unsigned char inner_block[kSm3BlockLength];
-  unsigned char inner[kSm3DigestLength];
-  switch (mode) {
-    case kSm3Whole:
-      PaddedKey(key, key_len, kInnerPad, inner_block);
-      SM3_Init(&state);
-      SM3_Update(&state, inner_block, sizeof(inner_block));
-      SM3_Update(&state, data, total);
-      // The padded key block counts as hashed input: a 100-byte message is finished as 164 bytes.
-      SM3_Final(&state, kSm3BlockLength + total, inner);
-      OuterHash(key, key_len, inner, out, out_len);
-      return 0;
-    case kSm3Start:
-      PaddedKey(key, key_len, kInnerPad, inner_block);
-      SM3_Init(&state);
-      SM3_Update(&state, inner_block, sizeof(inner_block));
-      SM3_Update(&state, data, length);
-      StoreChaining(state.V, out);
-      return 0;
-    case kSm3Continue:
-      // The key is already mixed into the chaining words, so going on is the same as for a plain
-      // hash.
-      return SM3_HASH(data, length, total, out, out_len, mode);
-    case kSm3Finish:
-      // The outer hash needs the key again, as the chaining words cannot give it back; it must be
-      // the one given at the start.
-      LoadChaining(out, &state);
-      SM3_Update(&state, data, length);
-      SM3_Final(&state, kSm3BlockLength + total, inner);
-      OuterHash(key, key_len, inner, out, out_len);
-      return 0;
-    default:
-      return -1;
-  }
+  // Finish needs the key again for the outer hash, as the chaining words cannot give it back; it
+  // must be the one given at the start.
+  return RunMode({true, key, key_len}, data, length, total, out, out_len, mode);
 }
 
 }  // namespace uosksid
